When one of the bundle's three descriptions cannot be corrected or written, the tool stops with the earlier ones already replaced. For example, a manifest.ttl that is not laid out as expected leaves a corrected dsp.ttl and ui.ttl beside an uncorrected manifest. A failed write can also leave a .tmp file in the bundle, where it may get shipped.

If reading, correcting or writing any of the three fails, dsp.ttl, ui.ttl and manifest.ttl should stay as they were, with no temporary file left behind by the failure. A successful run should produce the same three files as today.

Today `reecrire` does the whole job for one file: it reads the file, passes the text through `corriger`, writes the result to a sibling with `.tmp` appended, and renames that sibling over the original. `main` calls it for dsp.ttl, then ui.ttl, then manifest.ttl. Each rename therefore happens before the next file has even been read. The comment above `reecrire` promises that no half-written file is left, and that holds, but nothing makes the same promise for the bundle as a whole.

The gap matters because the correction functions are meant to fail: they throw `std::runtime_error` when the text is not laid out the way the framework's generator writes it. Take a bundle whose dsp.ttl and ui.ttl are fine but whose manifest.ttl has an unexpected layout. With the present lines, the first two calls complete and rename their results, and then `corrigerManifeste` throws. The bundle now holds two corrected descriptions and one raw manifest, a mix that neither the generator nor this tool intends to produce.

The second weakness is the temporary file itself. Suppose the disk fills while ui.ttl.tmp is being written. The `sortie.flush()` check catches it and throws, but nothing deletes the partial ui.ttl.tmp, so it stays inside the bundle next to an already replaced dsp.ttl. A failing `rename` leaves its `.tmp` behind in the same way. Any later step that copies the bundle directory would probably take the stray file along.

Both problems have one cause: preparing a file and putting it in place are a single step. I separate them. `preparer` keeps the reading, correcting and writing, but records the pair of paths in a `Provisoires` object instead of renaming. Once all three files are prepared, `main` calls `mettreEnPlace`, which does the renames in the order in which the files were prepared. The destructor of `Provisoires` removes any temporary file that is still there.

I considered only wrapping the existing write in a try/catch that deletes the `.tmp`. That would cure the stray file but not the mixed bundle. Holding the three corrected texts in memory and writing them at the end would catch layout errors, but a full disk on the second write would still come after the first replacement. Writing all the temporaries first puts the step most likely to fail for lack of space ahead of any rename, and it keeps the existing guarantee that a description is never half written.

With the new lines, the bad manifest example goes differently. dsp.ttl.tmp and ui.ttl.tmp are written, `corrigerManifeste` throws before `mettreEnPlace` is reached, and unwinding the try block destroys `provisoires`, which removes both temporaries. The three descriptions are untouched. In the full disk example, ui.ttl.tmp is recorded before its stream is opened, so the partial file is removed along with dsp.ttl.tmp. The stream sits in an inner block and is closed before the destructor runs, which matters on Windows, where an open file usually cannot be deleted.

A few edges remain. After a successful run the destructor still goes over all the recorded paths, but `std::filesystem::remove` does not treat a missing file as an error, and the overload taking a `std::error_code` does not throw during unwinding. Three renames are not atomic together: if the second one fails, the first description is already replaced, although the leftover temporaries are still cleaned up. Closing that window would need backups and a rollback, which seems too much for a build step, particularly since running a correction twice changes nothing more. A process killed outright runs no destructor either, but the next run truncates the same `.tmp` names.

A test should run the tool on a copy of a generated bundle whose manifest.ttl has been damaged enough for `corrigerManifeste` to reject it, then check that all three files are byte for byte what they were and that no `.tmp` exists. A second case on an intact bundle should confirm that all three descriptions are corrected and that no temporary remains. No correction function changes, and each still receives the text of its own file, so a successful run gives the same output as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -62,9 +63,37 @@
     return faits;
 }
 
-// Rewrites the file through `corriger`: written beside it and renamed, so an interrupted build
-// never leaves half a file.
-template <typename F> void reecrire(const std::filesystem::path& chemin, F corriger)
+// The corrected files, each written beside the one it replaces. They are put in place together,
+// once all of them are ready; whatever has not been put in place is removed at the end, so a
+// failure leaves no temporary file in the bundle.
+struct Provisoires
+{
+    struct Remplacement
+    {
+        std::filesystem::path provisoire;
+        std::filesystem::path chemin;
+    };
+    std::vector<Remplacement> remplacements;
+
+    ~Provisoires()
+    {
+        // A file already renamed is no longer there to remove, which is not an error.
+        std::error_code ignoree;
+        for (const auto& r : remplacements)
+            std::filesystem::remove(r.provisoire, ignoree);
+    }
+
+    void mettreEnPlace() const
+    {
+        for (const auto& r : remplacements)
+            std::filesystem::rename(r.provisoire, r.chemin);
+    }
+};
+
+// Writes the file as `corriger` rewrites it, beside the original, which stays as it is until
+// `provisoires` is put in place: an interrupted build never leaves half a file.
+template <typename F>
+void preparer(Provisoires& provisoires, const std::filesystem::path& chemin, F corriger)
 {
     std::ifstream entree(chemin, std::ios::binary);
     std::stringstream lu;
@@ -74,13 +103,14 @@
     const auto texte = corriger(lu.str());
     auto provisoire = chemin;
     provisoire += ".tmp";
+    // Recorded before it exists, so that a failed write is cleaned up too.
+    provisoires.remplacements.push_back({provisoire, chemin});
     {
         std::ofstream sortie(provisoire, std::ios::binary | std::ios::trunc);
         sortie << texte;
         if (!sortie.flush())
             throw std::runtime_error("cannot write " + provisoire.string());
     }
-    std::filesystem::rename(provisoire, chemin);
 }
 
 } // namespace
@@ -98,10 +128,12 @@
     try
     {
         const auto faits = faitsDesParametres();
-        reecrire(bundle / "dsp.ttl",
+        Provisoires provisoires;
+        preparer(provisoires, bundle / "dsp.ttl",
                  [&](std::string ttl) { return velmora::lv2::corrigerDsp(std::move(ttl), faits); });
-        reecrire(bundle / "ui.ttl", velmora::lv2::corrigerUi);
-        reecrire(bundle / "manifest.ttl", velmora::lv2::corrigerManifeste);
+        preparer(provisoires, bundle / "ui.ttl", velmora::lv2::corrigerUi);
+        preparer(provisoires, bundle / "manifest.ttl", velmora::lv2::corrigerManifeste);
+        provisoires.mettreEnPlace();
     }
     catch (const std::exception& e)
     {
